When Save in the company dialog refuses a tax rate, the message can give the wrong reason. A rate written as a plain number between 0 and 1, such as "0.123456789", that is refused for the way it is written still gets the message that the rate must be a decimal number between 0.0 and 1.0. It already is one, so the user cannot tell what to correct. Such a rate should be refused with the reader's own explanation. Numbers outside 0 to 1, such as "1.5" or "-0.1", should keep the present message, and which rates are accepted should not change.

The fault is in how savecompanyinfo picks its message after a refusal. It shows kTaxRateMessage when `rate.read || plainnumber(text)` holds, and otherwise it builds a message from `rate.sign`. The comment above that choice says that a number outside 0 to 1 is told in the dialog's words. The condition does not test that, because plainnumber looks only at the characters of the text and never at the value they spell.

The two halves of the condition are not equally sound. If `rate.read` is true and the rate was still refused, taxrateok must have rejected the value for its range, so kTaxRateMessage is right. If `rate.read` is false, the reader refused the text itself, and its reason may have nothing to do with the range. A plain number that the reader refuses can lie well within 0 to 1, and then its `sign` is thrown away.

Take "0.123456789" while the stored rate is 0.05. The text differs from the stored rate as shown, so taxrateof hands it to CXM::readfigure. A tax rate field takes eight decimals, so the reader very probably refuses the ninth and says so in `sign`. Under the present lines plainnumber accepts the text, and the user is told to enter a decimal number between 0.0 and 1.0, which is what the user did. Under the new lines the value 0.123456789 is found to be within the range, so the message is "Error: ", the reader's sign and ". Please correct.".

This can come up without a long rate being typed. A stored rate of one third is shown with all its decimals, and it is accepted as long as the text stays as shown. If the user deletes its last digit, the text no longer matches the stored rate and still has too many decimals for the reader. "1.000" is another likely case: the reader probably refuses it because its point may be a thousands mark, yet its value is exactly 1, which the range includes. The range message explains neither refusal.

The value has to come from somewhere other than the refused Figure, because I should not rely on `rate.value` when `rate.read` is false. CXM::amountvalue suits this: it reads a whole text, takes both ".5" and "5.", and has no limit on decimals. CXM::leadingnumber is the nearer name, but its description asks for digits before the point, so I am not sure what it makes of "-.5". With amountvalue that text is -0.5, below the range, and it keeps the message it has today.

amountvalue returns nothing for a run of digits too long for a double. Such a text still passes plainnumber and is certainly not a rate up to 1, so I substitute CXM::kBeyondDoubles, which fails the range test and keeps kTaxRateMessage. I call amountvalue with Grouping::None. plainnumber already rules out commas, so this only makes it plain that no grouped figure is expected here.

I considered asking the reader first and using the range message only when `rate.read` is true. That is simpler, but it would change what is said for "-0.1" and probably for "1.5" or "2" whenever the reader refuses them itself. The dialog deliberately keeps its own wording for those, since it shows that 5% is entered as 0.05. So plainnumber stays as the test of form, and the test of value is added beside it.

The decision also sits in an awkward place. savecompanyinfo judges a refused rate again only to word the message, and it picks the second rate's text even when the company name is what was refused. I would rather have one function judge a rate and return either the value to store or the refusal in full. judgetaxrate does that and returns a JudgedRate. checkcompanyinfo then asks only whether the rate is taken, and savecompanyinfo shows the refusal that belongs to the refused field. The range comparison, now needed in three situations, becomes withinrates.

Acceptance does not move. A stored rate that is within the range and still shown as it was keeps its exact value, and any other text must be read and fall within 0 to 1, both included. A NaN fails both comparisons in withinrates, just as it fails them now, so a damaged stored rate still goes to the reader. The order of the checks also stays: company name, then rate 1, then rate 2. The setters still receive `tax1.value` and `tax2.value`.

One small case does change its wording. "-0" spells negative zero, which compares equal to 0 and so counts as within the range. If the reader refuses it for its minus, the user now gets the reader's words instead of the range message. I think that is correct, because the minus is the thing to remove.

A test should save "0.123456789" as each of the two rates in turn, and expect the matching field to be refused with a message that is not kTaxRateMessage and that contains the sign CXM::readfigure gives for the same text. It should also save "1.5", "2" and "-0.1" and expect kTaxRateMessage for each, with "5,5" still told in the reader's words. A stored third left as shown should still save to exactly the same double, and the same text with its last digit removed should be refused with the reader's explanation.

@@ -31,17 +31,22 @@
 
 namespace {
 
-// A rate field's text: the rate stored, when it is still as shown;
-// otherwise read whole by the one reader, which says why it refuses one.
-CXM::Figure taxrateof(const std::string& text, double stored) {
-  if (text == withpoint(ratetext(stored)) && stored >= 0.0 && stored <= CXM::kLargestTaxRate) return {true, stored, {}, {}};
-  return CXM::readfigure(CXM::FieldKind::TaxRate, text);
-}
+// Whether a rate is one the dialog stores: 0 to 1, both included.
+bool withinrates(double rate) { return rate >= 0.0 && rate <= CXM::kLargestTaxRate; }
+
+// A rate field's text as Save judges it: the rate to store, or why it is
+// refused, in the words its message box shows.
+struct JudgedRate {
+  double value = 0.0;
+  std::string refusal;  // empty when the rate is taken
+  bool taken() const { return refusal.empty(); }
+};
 
 // Whether a rate's text is a plain number, as the rate field writes one:
 // digits with a point, a minus in front ("1.5", "2", "-0.1"); such a number
 // outside 0 to 1 is told in the dialog's own words, which show the fraction
-// meant.  Any other text ("5,5", "19 %") is told in the reader's.
+// meant.  Any other text ("5,5", "19 %"), and a plain number within 0 to 1
+// that the reader refuses ("0.123456789"), is told in the reader's.
 bool plainnumber(const std::string& text) {
   std::string_view t = CXM::withoutblanksaround(text);
   if (t.starts_with('-')) t.remove_prefix(1);
@@ -51,36 +56,43 @@
          (point == std::string_view::npos || t.find('.', point + 1) == std::string_view::npos);
 }
 
-bool taxrateok(const std::string& text, double stored) {
-  const CXM::Figure rate = taxrateof(text, stored);
-  return rate.read && rate.value >= 0.0 && rate.value <= CXM::kLargestTaxRate;
+// The rate stored, when it is still as shown; otherwise the text read whole
+// by the one reader, which says why it refuses one.
+JudgedRate judgetaxrate(const std::string& text, double stored) {
+  if (withinrates(stored) && text == withpoint(ratetext(stored))) return {stored, {}};
+  const CXM::Figure rate = CXM::readfigure(CXM::FieldKind::TaxRate, text);
+  if (rate.read && withinrates(rate.value)) return {rate.value, {}};
+  // A text the reader refuses is outside 0 to 1 by its value, not by its
+  // form; digits too many for a double are beyond 1.
+  const bool outside =
+      rate.read ||
+      (plainnumber(text) &&
+       !withinrates(CXM::amountvalue(CXM::withoutblanksaround(text), CXM::Grouping::None)
+                        .value_or(CXM::kBeyondDoubles)));
+  if (outside) return {0.0, kTaxRateMessage};
+  return {0.0, "Error: " + rate.sign + ". Please correct."};
 }
 
 }  // namespace
 
 CompanyField checkcompanyinfo(const CompanyInfo& info) {
   if (info.compname.empty()) return CompanyField::CompanyName;
-  if (!taxrateok(info.tax1rate, CXM::mydf.thetax1rate())) return CompanyField::TaxRate1;
-  if (!taxrateok(info.tax2rate, CXM::mydf.thetax2rate())) return CompanyField::TaxRate2;
+  if (!judgetaxrate(info.tax1rate, CXM::mydf.thetax1rate()).taken()) return CompanyField::TaxRate1;
+  if (!judgetaxrate(info.tax2rate, CXM::mydf.thetax2rate()).taken()) return CompanyField::TaxRate2;
   return CompanyField::None;
 }
 
 CompanySaveResult savecompanyinfo(const CompanyInfo& info) {
   CompanySaveResult r;
   r.refused = checkcompanyinfo(info);
+  const JudgedRate tax1 = judgetaxrate(info.tax1rate, CXM::mydf.thetax1rate());
+  const JudgedRate tax2 = judgetaxrate(info.tax2rate, CXM::mydf.thetax2rate());
   if (r.refused != CompanyField::None) {
-    // A number outside 0 to 1 is told in the dialog's words; any other text
-    // that does not read says why in the reader's.
-    const bool first = r.refused == CompanyField::TaxRate1;
-    const std::string& text = first ? info.tax1rate : info.tax2rate;
-    const CXM::Figure rate = taxrateof(text, first ? CXM::mydf.thetax1rate() : CXM::mydf.thetax2rate());
     platform::dialogs().message(r.refused == CompanyField::CompanyName ? kEmptyCompanyMessage
-                                : rate.read || plainnumber(text)       ? kTaxRateMessage
-                                                                       : "Error: " + rate.sign + ". Please correct.");
+                                : r.refused == CompanyField::TaxRate1  ? tax1.refusal
+                                                                       : tax2.refusal);
     return r;
   }
-  const CXM::Figure tax1 = taxrateof(info.tax1rate, CXM::mydf.thetax1rate());
-  const CXM::Figure tax2 = taxrateof(info.tax2rate, CXM::mydf.thetax2rate());
   auto& df = CXM::mydf;
   df.setcompname(CXM::domyencoding(info.compname));
   df.setthetax1name(CXM::domyencoding(info.tax1name));
